Placing a node between two siblings can fail with `exceeds_length_cap` although a usable key exists between them. It happens when the two keys first differ in bytes one apart and the position built from one neighbour is too long, while one built from the other neighbour would fit.

In that case `between()` should return the position that fits, so that `position_between()` succeeds. A user should not be refused an insertion while there is still room. Results that fit today must stay exactly as they are, and pairs with no key of allowed length must still report `exceeds_length_cap`.

The failure comes from the branch of `between()` that handles two bodies whose first differing bytes are one apart. No byte value fits between them, so the new body has to keep one of the two bytes and change what comes after it. There are two ways to do that. It can keep the byte of `lower` and raise the rest with `after()`, or keep the byte of `upper` and lower the rest with `before()`.

Today the branch picks one of these by comparing `lower.size()` with `upper.size()`, and never looks at the other. The size test extends the shorter body, and takes `lower` when the sizes are equal. That is a reasonable guess, but the size of the input does not settle the size of the result. What counts is whether the tail contains a byte that can be moved. A tail of nothing but `ff` can only grow under `after()`, whereas a tail that starts with `80` or more is cut away completely by `before()`.

The length is only checked later, when `position_between()` passes the encoded result to `capped()`. The cap is 256 hex characters with the terminator included, which leaves 127 bytes for a body. By the time `capped()` refuses the key, the information that a second candidate existed is gone, and the caller gets `exceeds_length_cap`.

A concrete pair shows it. Let the lower body be `10` followed by 126 bytes of `ff`, and the upper body `11 80` followed by 125 bytes of `00`. Both are 127 bytes long, so both keys have exactly 256 characters and are valid. The sizes are equal, so the present code keeps `10` and raises the tail, which appends `c0`. That body has 128 bytes, its key has 258 characters, and the call fails.

The other candidate for the same pair keeps `11` and lowers the tail `80 00 ...`, which leaves an empty tail. The body is just `11` and the key is `1180`. It sorts above the lower key because `11` is greater than `10`, and below the upper key because it is a proper prefix of that key. So a key of four characters is available in a place where the user is told there is no room.

The simplest cure would be to build both candidates every time and return the shorter one. I decide against it, because it would change results that work today. Some pairs that now get a position from `lower` would get a different one from `upper`, and tests probably compare exact keys. Instead I keep the usual choice, return it whenever it fits, and turn to the other candidate only when it does not. For `10` and `11` the answer is therefore still `10 c0`.

I also consider doing this in `position_between()`, next to the call to `capped()`. That function only gets the finished middle body from `between()`, so it would have to find the first differing byte again and repeat the arithmetic. `between()` already knows the index and which side it chose, so the decision belongs there. The price is that `between()` now knows about the length limit. I express that limit as a body length derived from `kMaxPositionLength`, so there is no second number to keep in step. Code that calls `between()` directly with very long bodies may also see the other candidate, and that body still lies strictly between its arguments.

If neither candidate fits, `between()` returns the usual one, and `capped()` rejects it with the same reason as today. Take 126 bytes of `00` followed by `10`, and 126 bytes of `00` followed by `11`. One side gives `10 c0` at the end and the other gives `11 40`, and both bodies have 128 bytes. This pair fails now and still fails afterwards, which is right. Returning `std::nullopt` here would be wrong, because it would turn the reason into `no_midpoint_between_adjacent_positions`.

The two branches for a body that is a prefix of the other do not need a second choice. When `lower` continues with `7f` after the end of `upper`, each key between them has to start with the bytes of `upper` and then `7f`, so raising the tail of `lower` is the one way forward. The `80` case is the mirror image. These branches use the same keep-and-move step as the adjacent case, so I give that step two small helpers and use them in all three places. It is then easy to see that only the adjacent case has two candidates.

With this in place, `exceeds_length_cap` from `position_between()` has a clearer meaning. `before()` and `after()` each cut at the first byte that can move, so each gives the shortest body on its side. If both sides are too long, no key of the allowed length exists between the neighbours. I note this beside the final length check, because it tells a later reader that trying again there would be pointless.

For callers, nothing else has to change. The code in `hierarchy.cpp` calls `position_between()` with a key and its neighbour, in the order the insertion needs, and simply receives a key where it used to receive an error. Signatures and reason words stay the same. The extra cost is one more candidate body, and it is paid only when the usual one is too long.

A test should pin the pair above and expect `1180`, together with a check that the result sorts strictly between its inputs as text. It should also pin the pair ending in `10` and `11` at full length and expect `exceeds_length_cap`, so that the fallback does not hide a real lack of room. A short pair such as `1080` and `1180` should still give `10c080`, which guards the rule that a usual key that fits is never replaced. The mirrored fallback, from `upper` to `lower`, needs a lower body longer than the limit, so it is best tested on `between()` directly.

@@ -4,6 +4,9 @@
  * encode the result and check its length. The arithmetic rests on one rule: a body is followed by
  * 0x80 when it is compared, so bytes below 0x80 sort before the place where a body ends and bytes
  * from 0x80 up sort after it. Nothing is shared between calls.
+ *
+ * Where two bodies part in bytes one apart, a new key can be built from either of them. between()
+ * has a usual choice and takes the other one when only that stays within the length cap.
  */
 #include "svc-file/src/positions.h"
 
@@ -28,8 +31,26 @@
   return head;
 }
 
+// A body above the given one that shares its first `keep` bytes: only the tail behind them is
+// raised.
+PositionBody with_tail_raised(std::span<const std::uint8_t> body, std::size_t keep) {
+  return joined(prefix(body, keep), after(body.subspan(keep)));
+}
+
+// The mirror: a body below the given one that shares its first `keep` bytes.
+PositionBody with_tail_lowered(std::span<const std::uint8_t> body, std::size_t keep) {
+  return joined(prefix(body, keep), before(body.subspan(keep)));
+}
+
 // The cap counts hex characters, terminator included, so the 256 allowed leave room for a body of
 // 127 bytes.
+constexpr std::size_t kMaxBodyLength = kMaxPositionLength / 2 - 1;
+
+bool fits(const PositionBody& body) {
+  return body.size() <= kMaxBodyLength;
+}
+
+// The check on the finished key, for results that had no shorter alternative.
 Result<std::string, ServiceError> capped(std::string key) {
   if (key.size() > kMaxPositionLength) return unexpected(invalid("exceeds_length_cap"));
   return key;
@@ -90,20 +111,29 @@
       return result;
     }
     // The bytes differ by one, so no value fits between them. Keeping lower's byte stays below
-    // upper, and after() on the rest stays above lower: 10 and 11 give 10 c0. The other branch
-    // mirrors this from upper; the size test picks the shorter body to extend.
-    if (lower.size() <= upper.size()) {
-      return joined(prefix(lower, i + 1), after(lower.subspan(i + 1)));
-    }
-    return joined(prefix(upper, i + 1), before(upper.subspan(i + 1)));
+    // upper, and after() on the rest stays above lower: 10 and 11 give 10 c0. Keeping upper's byte
+    // and lowering the rest mirrors this. The size test picks the shorter body to extend.
+    const bool from_lower = lower.size() <= upper.size();
+    PositionBody usual =
+        from_lower ? with_tail_raised(lower, i + 1) : with_tail_lowered(upper, i + 1);
+    if (fits(usual)) return usual;
+    // The size of a body does not tell how long its result gets. A tail of nothing but ff grows by
+    // c0, while a tail that starts with 80 is cut away: between 10 ff..ff and 11 80.. the usual
+    // choice can pass the cap although the body 11 lies there too.
+    PositionBody other =
+        from_lower ? with_tail_lowered(upper, i + 1) : with_tail_raised(lower, i + 1);
+    if (fits(other)) return other;
+    // Neither fits. The caller's length check reports that.
+    return usual;
   }
   if (lower.size() == upper.size()) return std::nullopt;
   if (lower.size() > upper.size()) {
     const std::uint8_t c = lower[n];
     if (c >= 0x80) return std::nullopt;
     // Raising 7f would give 80 followed by the terminator, which sorts above upper's end. The byte
-    // is kept and the tail raised instead.
-    if (c == 0x7f) return joined(prefix(lower, n + 1), after(lower.subspan(n + 1)));
+    // is kept and the tail raised instead. Every key in this gap starts with upper's bytes and 7f,
+    // so there is no second choice to weigh by length.
+    if (c == 0x7f) return with_tail_raised(lower, n + 1);
     PositionBody result = prefix(lower, n);
     result.push_back(static_cast<std::uint8_t>(c + 1));
     return result;
@@ -111,8 +141,8 @@
   const std::uint8_t c = upper[n];
   if (c < 0x80) return std::nullopt;
   // The mirror case: 80 lowered to 7f would fall below lower's terminator, so the tail is lowered
-  // instead. An empty body and 80 give 80 40.
-  if (c == 0x80) return joined(prefix(upper, n + 1), before(upper.subspan(n + 1)));
+  // instead. An empty body and 80 give 80 40. Here too only one side can be extended.
+  if (c == 0x80) return with_tail_lowered(upper, n + 1);
   PositionBody result = prefix(upper, n);
   result.push_back(static_cast<std::uint8_t>(c - 1));
   return result;
@@ -158,6 +188,9 @@
   // Hex of either case decodes alike, so AB80 and ab80 pass the text comparison yet have equal
   // bodies and end here.
   if (!middle) return unexpected(invalid("no_midpoint_between_adjacent_positions"));
+  // before() and after() cut at the first byte that can move, and between() has tried both sides
+  // where there are two. A key over the cap here means that no key of the allowed length exists
+  // between these neighbours.
   return capped(encode_position(*middle));
 }
 
